A FindingList that keeps even one short text reserves a full 64 KiB block for it, and after an append the list ignores whatever room the other list's block still has. The appended records are also copied when the receiving list is empty, and the emptied list may hold on to their memory. Checks with few findings therefore cost far more memory than their texts need. Make the memory reserved for texts start small and grow with the list, and make append reuse what both lists already hold. Texts, order and the lifetime of text views must stay as they are.

FindingList::add copies a short text into a shared block, and every shared block has the same size, kBlockBytes, which is 64 KiB. That suits a list of hundreds of thousands of findings, because the allocations are few and the unused tail is small next to the total. It does not suit a list with one finding. The first non-empty short text finds room_ at 0, so the list allocates 65536 bytes whatever the length of the text. The check of a rule set sorts its lists by index, probably one list per check, so this cost is likely to be paid many times in one run.

Take an empty list and a text of 40 bytes. Today add allocates 65536 bytes, copies 40 of them and leaves room_ at 65496. If the check finds nothing more, that remainder stays reserved until the list goes away. I want the same call to allocate 4096 bytes and leave room_ at 4056. With texts of 40 bytes each, 102 of them fit in that block, and the 103rd finds only 16 bytes left and starts a second block of 8192 bytes.

Lowering kBlockBytes itself would be the simplest remedy, but it would make the large lists pay with many more allocations. Doubling serves both ends. The sizes run 4, 8, 16 and 32 KiB and then stay at 64 KiB, so a list filled with short texts reaches the present block size at its fifth block. From there on its shared blocks are as large as they are today.

The next size has to come from somewhere, and the class has no member that records the last one. The header should not change for this, and blocks_.size() already says how far the list has grown. A small loop that doubles from the first size and stops at kBlockBytes gives the answer, and it cannot overflow when the list owns thousands of blocks. Blocks that hold a single long text are counted too. I accept that, since a list with such texts is no longer small, and the count only decides how soon the sizes grow.

The limit for giving a text its own block must move along with the size. Today kOwnBlockBytes is an eighth of 64 KiB, that is 8192 bytes, and a text of that length would not fit into a first block of 4096 bytes. Keeping that constant would let memcpy run past the end of the block. I therefore compare the text with an eighth of the size that a shared block started now would have. Any text that passes the comparison fits into a new block. The room abandoned when a new block starts is also less than an eighth of the new block's size, because it was too small for that very text.

This moves some texts of middling length. A first text of 600 bytes goes into a 64 KiB shared block today, whereas it will exceed the limit of 512 and get a block of exactly 600 bytes. The next short text then starts a shared block of 8192 bytes, as the list already owns one block. A caller reads the same bytes in either case. Empty texts still allocate nothing, because a size of 0 is neither above the limit nor above room_.

The second half of the waste is in append. It takes over the other list's blocks but keeps free_ and room_ as they were, so the tail of the other list's block is lost even when it is the larger one. Suppose this list has 100 bytes left and the other has 3000. A following text of 200 bytes starts a new 65536-byte block today. If append carries on with whichever tail is larger, that text goes into the other list's block and leaves 2800 bytes. The block is owned by this list after the move, so the pointer stays valid. On a tie the list keeps its own tail.

The records deserve the same care. Inserting them into an empty list makes a second copy of them while the first still exists, so I move the whole vector in that case. It may bring some spare capacity with it, which I prefer to holding both copies at once. When the receiving list already has records, the insert at the end stays, and with it the order. Afterwards records_.clear() empties the other list but leaves its capacity allocated. Assigning a fresh FindingList to it resets every member through the existing move assignment and lets that storage go. This has to come after free_ and room_ have been read.

The lifetime of a text view does not suffer. No block is ever reallocated or copied, only the unique_ptr that owns it changes hands, so a view taken before an append still points at the same bytes. The comment in append that says the list goes on filling its own block becomes false, so it has to name both candidates.

Tests should pin down the contents rather than the sizes. Useful cases are enough short texts to cross several block boundaries, first texts of 512 and 513 bytes, and a text of 8192 bytes added to an empty list. For append, I would cover an empty receiver, a larger tail on either side, and texts added to both lists afterwards. Each case should compare every line, severity and text, and at least one should check that a view's data pointer survives the append.

@@ -5,14 +5,27 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <utility>
 
 namespace vur::cli {
 
 namespace {
 
+// The shared blocks of a list grow with it: the first is small, so that a list of a few findings
+// stays small, and the size doubles from block to block until it reaches kBlockBytes.
+constexpr std::size_t kFirstBlockBytes = std::size_t{4} << 10;
 constexpr std::size_t kBlockBytes = std::size_t{64} << 10;
-// A text longer than this gets a block of its own, so that a block is never left mostly empty.
-constexpr std::size_t kOwnBlockBytes = kBlockBytes / 8;
+// A text longer than this part of a new shared block gets a block of its own, so that starting
+// a shared block leaves less than that part of its size unused in the one before.
+constexpr std::size_t kOwnBlockPart = 8;
+
+// The size of the next shared block of a list that owns this many blocks. The blocks of single
+// long texts count as well: a list that has them is not small any more.
+constexpr std::size_t next_block_bytes(std::size_t blocks) {
+  std::size_t bytes = kFirstBlockBytes;
+  for (; blocks > 0 && bytes < kBlockBytes; --blocks) bytes *= 2;
+  return bytes;
+}
 
 }  // namespace
 
@@ -20,7 +33,9 @@
   assert(line >= 0 && static_cast<unsigned long>(line) <= UINT32_MAX);
   assert(text.size() <= UINT32_MAX);
   const char* at = nullptr;
-  if (text.size() > kOwnBlockBytes) {
+  // The size of a shared block if one is started now.
+  const std::size_t block_bytes = next_block_bytes(blocks_.size());
+  if (text.size() > block_bytes / kOwnBlockPart) {
     // The shared block being filled stays where free_ points: the order of blocks_ is only
     // ownership.
     blocks_.push_back(std::make_unique_for_overwrite<char[]>(text.size()));
@@ -28,9 +43,9 @@
     at = blocks_.back().get();
   } else {
     if (text.size() > room_) {
-      blocks_.push_back(std::make_unique_for_overwrite<char[]>(kBlockBytes));
+      blocks_.push_back(std::make_unique_for_overwrite<char[]>(block_bytes));
       free_ = blocks_.back().get();
-      room_ = kBlockBytes;
+      room_ = block_bytes;
     }
     if (!text.empty()) std::memcpy(free_, text.data(), text.size());
     at = free_;
@@ -74,17 +89,22 @@
 
 void FindingList::append(FindingList&& other) {
   // The blocks change hands: the texts stay where they are, and this list goes on filling its
-  // own block.
+  // own block or other's, whichever has more room left.
   assert(model_ == nullptr || other.model_ == nullptr || model_ == other.model_);
   if (other.model_ != nullptr) model_ = other.model_;
-  records_.insert(records_.end(), other.records_.begin(), other.records_.end());
+  // An empty list takes the records as they are, so that there are never two copies of them.
+  if (records_.empty())
+    records_ = std::move(other.records_);
+  else
+    records_.insert(records_.end(), other.records_.begin(), other.records_.end());
   blocks_.insert(blocks_.end(), std::make_move_iterator(other.blocks_.begin()),
                  std::make_move_iterator(other.blocks_.end()));
-  other.records_.clear();
-  other.blocks_.clear();
-  other.free_ = nullptr;
-  other.room_ = 0;
-  other.model_ = nullptr;
+  if (other.room_ > room_) {
+    free_ = other.free_;
+    room_ = other.room_;
+  }
+  // A fresh list rather than clear(), which would keep the memory of other's records.
+  other = FindingList();
 }
 
 }  // namespace vur::cli
